The display tests check each text helper mostly in the middle of its range, so a wrong limit could go unnoticed. Extend them to the edges that the header promises: the first and last control characters and their printable neighbours, stray continuation bytes, list items that need escaping or are empty, and a present but empty optional list. Padding needs cases for text exactly as wide as asked, combining marks and truncated sequences. Cutting needs checking at each possible length, including zero, in agreement with the character count. Aligned output for people relies on these rules. Existing checks stay.

The expectations around these helpers are sound, but they mostly sit away from the points where behaviour changes. In the quoting table, the C1 control range is represented by "c1\xC2\x85", which must print as \u{85}. The header gives that range as U+0080 to U+009F and says everything outside the escaped groups stays as it is. An implementation that also escaped U+00A0, or that stopped short of U+009F, would still satisfy the neighbouring rows, because U+0085 is well inside the range and "é" and "中" are well outside it.

So I want rows on both sides of each limit. U+001F followed by a space must give \u{1f} and then an untouched space. U+0080 and U+009F together must give \u{80}\u{9f}, while the bytes \xC2\xA0 come back unchanged between the quotes. Two more rows separate bytes from code points. A lone \x80 byte is ill-formed, so it prints as \x80 and not as \u{80}. The emoji \xF0\x9F\x98\x80 contains bytes with the values 9F and 80, yet it is one valid character and must stay as it is.

For lists, the empty list gives "[]" and the optional list with "asr" and "cut" gives the bracketed form inside Some. Neither of those items needs escaping, so a list that merely put quotes around each item would pass both. A list holding "a, b", a text with quotes in it and an empty text settles this: the comma inside the first item stays inside its quotes, the inner quotes get backslashes, and the empty item still appears as "". A present but empty optional list should print Some([]), which keeps it distinct from None in the same way that the existing comment asks of an empty string.

In the padding table, the ill-formed row is "x\xFF" at width 3, which gets one space. That row cannot tell two counting rules apart, because one bad byte is one character whether the code counts bytes or ill-formed subparts. With "x\xE4\xB8" the rules differ. The header counts each ill-formed subpart once, so the text has two characters and width 3 adds one space. Counting each bad byte would give three characters and add nothing. I also add "été" at width 3, where the text is already as wide as asked and must come back unpadded on both sides, and an "e" with a combining accent, which counts as two characters because each well-formed sequence counts one.

Cutting is checked with a count of 3 on "étés" and with a count above the length of "ab". A count of zero, a count equal to the length, and a cut next to an ill-formed sequence are not covered by those two calls. I could write one assertion per case, but the expected prefixes would then be typed by hand many times.

Instead I describe each text as the list of its characters and build the rest from that. Joining the list gives the input, the list's size is the expected char_count, and the running concatenation is the expected result of take_chars for each smaller count. For "a", \xE4\xB8, "b", the count is 3, and cutting to 0, 1, 2 and 3 gives the empty text, "a", "a\xE4\xB8" and the whole text. An empty list covers the empty input. This also ties the two functions to the same idea of a character, which separate examples only do by coincidence.

I considered computing the expected prefixes with char_count itself, but then a mistake shared by both functions would hide. Spelling out the characters keeps the expectation independent of the code under test.

Some care is needed with the literals. A hex escape takes in any hex digits that follow it, so "b" after \xB8 has to be in its own string, which the list form does naturally. Nothing here needs a change outside the tests, since every expected value follows from the header's description. On a failure, the message for a shortened text should include the count, because one input now produces several comparisons.

@@ -29,6 +29,13 @@
         {"c1\xC2\x85", R"("c1\u{85}")"},
         {"caf\xC3\xA9 \xE4\xB8\xAD 'q'", "\"caf\xC3\xA9 \xE4\xB8\xAD 'q'\""},
         {"bad\xFF\xE4\xB8", R"("bad\xFF\xE4\xB8")"},
+        // The ends of the control ranges, and the characters right after them, which stay.
+        {"c0\x1F ", R"("c0\u{1f} ")"},
+        {"\xC2\x80\xC2\x9F", R"("\u{80}\u{9f}")"},
+        {"\xC2\xA0", "\"\xC2\xA0\""},
+        // A byte is not a code point: alone 0x80 is ill-formed, inside an emoji it is plain text.
+        {"\x80z", R"("\x80z")"},
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
     };
     for (const auto& c : cases) EXPECT_EQ(text::debug_quote(c.in), c.out) << c.out;
 }
@@ -39,6 +46,11 @@
     // An empty string stays distinct from an absent one, which prints None.
     EXPECT_EQ(text::debug_optional(std::string("")), R"(Some(""))");
     EXPECT_EQ(text::debug_list({}), "[]");
+    // Items are escaped like single texts, and an empty item still shows.
+    EXPECT_EQ(text::debug_list(std::vector<std::string>{"a, b", R"(say "hi")", ""}),
+              R"(["a, b", "say \"hi\"", ""])");
+    // An empty list stays distinct from an absent one, too.
+    EXPECT_EQ(text::debug_optional_list(std::vector<std::string>{}), "Some([])");
     EXPECT_EQ(text::debug_optional_list(std::vector<std::string>{"asr", "cut"}),
               R"(Some(["asr", "cut"]))");
     EXPECT_EQ(text::debug_optional_list(std::nullopt), "None");
@@ -60,6 +72,9 @@
         {"toolong", 3, "toolong", "toolong"},
         {"", 2, "  ", "  "},
         {"x\xFF", 3, "x\xFF ", " x\xFF"},  // an ill-formed byte shows as one character
+        {"x\xE4\xB8", 3, "x\xE4\xB8 ", " x\xE4\xB8"},  // and so does a truncated sequence
+        {"\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // exactly as wide
+        {"e\xCC\x81", 3, "e\xCC\x81 ", " e\xCC\x81"},  // a combining accent counts by itself
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::pad_right(c.in, c.width), c.right) << c.in;
@@ -72,4 +87,28 @@
     EXPECT_EQ(text::take_chars("ab", 5), "ab");
 }
 
+TEST(TakeChars, EveryPrefixEndsAtACharacterBoundary) {
+    // Each text is given as its characters in order, so the expected count and the expected
+    // prefixes do not depend on the functions under test.
+    const std::vector<std::string> cases[] = {
+        {"\xC3\xA9", "t", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"},
+        {"e", "\xCC\x81", "s"},
+        {"a", "\xFF", "\xFF", "b"},
+        {"a", "\xE4\xB8", "b"},
+        {},
+    };
+    for (const auto& chars : cases) {
+        std::string whole;
+        for (const auto& c : chars) whole += c;
+        EXPECT_EQ(text::char_count(whole), chars.size()) << whole;
+
+        std::string prefix;
+        for (std::size_t n = 0; n < chars.size(); ++n) {
+            EXPECT_EQ(text::take_chars(whole, n), prefix) << whole << " cut to " << n;
+            prefix += chars[n];
+        }
+        EXPECT_EQ(text::take_chars(whole, chars.size()), whole);
+    }
+}
+
 }  // namespace
